The tests leave invalid input to the check-box copy and paste largely unpinned: rows outside the grid are never tried with either, nor is a copied buffer of the wrong width with the paste. Cover both cases, so a regression cannot silently damage a certificate table.

The test for rows outside the grid ends by checking that the data grid's row texts are unchanged, that the buffer still holds the "keep" marker and that no message box appeared. The check-box copy and paste are never called there. The last check of the check-box paste on invalid input covers only a missing copy, where `copied` is false and the "Copy a valid row before Paste it" error appears. The header promises more: a row outside the grid makes every operation do nothing, and the check-box paste refuses a buffer of the wrong width as the plain paste does.

I put the new checks in these two tests because each already sets up most of the state needed. The out-of-grid part needs a real check-box grid, since the data grid has no check-box states to lose. I compare `Contents()` before and after instead of row texts, because a check box keeps its state apart from its text and a text comparison would miss a flipped box. The check-box copy also writes `Check_Flags`, so that part of the buffer gets its own marker beside "keep". The final check that `boxes` recorded nothing then covers these calls too. It matters here because "keep" is one text where the grid expects three, so a paste that looked at the width before the row would show an error.

For the width case I use buffers of two, zero and four texts. The target is row 3, which holds only its checked box, so the overwrite question plays no part in the result. The non-empty buffers start with "N", which would uncheck the box if the paste went ahead. Checking that the box is still checked and the certificate cell still empty therefore shows that nothing landed, not even partially.

As an example, take the buffer {"N", "c"} pasted into row 3 with `copied` true. Today no check-box test tries it, so a paste that unchecked the box and wrote "c" would go unnoticed; with the new checks it must give exactly one message, "Error in the Copy values!!! Copy a valid row before Paste it", and leave the row as it was. Likewise, copying row 0 of the check-box grid must leave the buffer at "keep" with the single flag true. The operations themselves need no change, since both expectations follow from their documented behaviour.

@@ -81,6 +81,18 @@
     }
     for (int r = 1; r <= Kit_Rows; ++r)
         EXPECT_EQ(Row_Texts(grid, r), Row_Texts(before, r));
+
+    // The check-box copy and paste get the same rows on a grid with real check boxes. Contents
+    // compares the checked states too, and the flag marker covers the buffer's other part.
+    Grid_Data box_grid = Make_Box_Grid();
+    const auto box_before = box_grid.Contents();
+    state.Clipboard.Check_Flags = {true};
+    for (int row : {0, -1, Kit_Rows + 1}) {
+        Copy_Row_Check_Box(state.Clipboard, box_grid, row);
+        Paste_Row_Check_Box(state.Clipboard, state.Lang_Text, boxes, box_grid, row, true);
+    }
+    EXPECT_TRUE(box_grid.Contents() == box_before);
+    EXPECT_EQ(state.Clipboard.Check_Flags, std::vector<bool>{true});
     EXPECT_EQ(state.Clipboard.Cells, Texts{"keep"});
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -244,6 +256,17 @@
     // Without a copy, the paste is refused with an error even though the buffer holds a valid row.
     Paste_Row_Check_Box(state.Clipboard, state.Lang_Text, none, grid, 2, false);
     EXPECT_EQ(none.Texts(), Texts{"Error!!! Copy a valid row before Paste it"});
+
+    // A buffer of 2, 0 or 4 texts, where the grid has 3 columns after column 0, is refused as well.
+    // Row 3 keeps its checked box, which a pasted "N" would uncheck.
+    for (const Texts& buffer : {Texts{"N", "c"}, Texts{}, Texts{"N", "c", "m", "x"}}) {
+        Recording_Message_Box shown;
+        state.Clipboard.Cells = buffer;
+        Paste_Row_Check_Box(state.Clipboard, state.Lang_Text, shown, grid, 3, true);
+        EXPECT_EQ(shown.Texts(), Texts{"Error in the Copy values!!! Copy a valid row before Paste it"});
+        EXPECT_TRUE(grid.Checked(1, 3));
+        EXPECT_EQ(grid.Cell(2, 3), "");
+    }
 }
 
 TEST_F(Row_Operations_Test, OperationsTellTheListenerWhichRowsChanged)
